The tagged screen tests leave gaps where a wrong colour would go unnoticed. Character karaoke is checked only with its line just below the screen, so nothing shows that the colouring follows the line up the rows and leaves the rows below it plain. A good column count typed after a bad one is not checked, nor are two different colours within one line. After the tags are switched off and on, leftover colour in the newest row would still pass. Please cover these cases, and keep every existing check.

The karaoke test fills the screen with rows of four blocks and puts the karaoke line at `ShownLine`, which its comment describes as the row below the screen. It then types "2" and looks at the two lowest rows. That is one position of the line, and there every visible row is either wholly coloured or coloured in part. No row lies below the partly coloured one, so a program that coloured such rows as well would pass.

The position matters because the line is meant to move while captions are read out. The comment in that test states the rule: the karaoke line counts one past the row it colours in part, and the rows above that row are wholly coloured. It follows that a line one less than `ShownLine` colours the second lowest row in part and leaves the bottom row in the display colour. I want a case that walks the line from there up to the top row and checks the whole screen at each step.

Each step but the last, where no row lies above, has three kinds of row. Rows above the partly coloured one need more than 1000 red pixels and no pixel in the display colour, which are the limits the present test already uses for a whole row. The partly coloured row needs more than 500 red pixels and roughly as many plain ones, again with the present tolerance of a fifth. Rows below it need more than 1000 plain pixels and little red.

For the rows below, I choose a bound of a fifth of the plain count rather than exactly zero. The counting works on horizontal bands of pixels, and a glyph from the row above could probably reach slightly into the next band, depending on the font and the spacing. The bound still catches the real fault: with one of four blocks coloured, red is about a third of plain, well over a fifth. For rows above, the existing check already demands zero, so I keep zero there.

The new case needs the same starting state as the present one: a full screen, the line at `ShownLine`, a count of 2, the box checked and a redraw. Copying those lines would leave two versions of a setup whose off-by-one rule needs a comment to be understood. I therefore move the setup into `TaggedDisplay` as `colourTwoCharacters`, together with that comment, and let it return the karaoke window because the present test goes on typing into it. The order of the calls stays the same, the window being fetched first.

Two small accessors go with it. `bottom` gives the index of the lowest row and `ink` gives the display colour as it is drawn. Both expressions are long and the new checks need them repeatedly. I do not rewrite every place that spells them out, because that would touch checks that have nothing to do with this gap.

The next gap is at the end of the karaoke test. It types "x", expects one message, and checks that the bottom row keeps the red it had. It stops there, so a program that ignored every later number would pass. After the bad text I type "3", redraw, and expect more red than before and still only one message. The header describes `CharacterCount` as the last good count, so a new good number should replace it.

With values: a count of 2 colours two of the four blocks, so `red` stands for two blocks. If the count stayed stuck at 2, the final measurement would equal `red` and fail the bound of `red + red / 4`. With 3 taken up, the row holds three red blocks, about one and a half times `red`, which clears one and a quarter comfortably. The margin leaves room for small differences between glyph positions.

A line with several colours deserves its own case. The text "`1■`2■`0■■" should give one red block, one blue block and two in the display colour. I first assert that entry 2 of the table is `kBlue`, so a changed table fails there with a clear cause. Then I require red and blue to be about equal, and their sum to be about equal to the plain count. If the second tag were ignored, blue would be zero and red would stand for two blocks, so the first comparison would fail even though the sum might still match.

The check after the tags are switched on again has a similar weakness. It shows "■■■" and asks only for more than 500 pixels in the display colour. Suppose a block covers about 600 pixels and one of the three were still blue: plain would be 1200 and the check would pass. With the added bound, blue would be 600 against a limit of 240, and the case would fail. The present lower bound of 500 stays as it is.

I considered also checking what the screen shows while the tags are off, and what a count of 0 does. The header does not settle either: ruby may keep some of the tagged drawing alive, and a count of 0 may be treated specially. I leave both out rather than pin down a guess. The counts I use, 2 and 3, stay inside a row of four blocks, so a plain block is always left to compare with.

No program code has to change, since every expectation follows from the stated rule for the karaoke line, from the header's description of the count or from how the tags are already used. The walk up the screen derives its range from `DisplayRows` through `bottom`, so it does not depend on a particular number of rows. Its failure messages name both the row examined and the row the line colours in part, because a bare pixel count would not say which step went wrong.

@@ -33,6 +33,9 @@
         for (int n = 0; w().Timer1->Interval() != 0 && n < 100000; ++n)
             lan.clock.advance(w().Screen.scroll().ScrollTickMs);
     }
+    int bottom() { return w().Screen.scroll().DisplayRows - 1; }
+    // The display colour as the rows are drawn in it.
+    ui::Color ink() { return ui::colourToRgb(w().RichEdit2->font().Color); }
     // Pixels of the colour in row r of Image1 (at rest).
     int inRow(int r, ui::Color colour)
     {
@@ -42,6 +45,22 @@
             for (int x = 0; x < 600; ++x)
                 n += c.Pixels(x, y) == colour;
         return n;
+    }
+    // Four blocks in every row, and character karaoke over the first two
+    // of the bottom row. The karaoke line counts one past the row it
+    // colours in part: with it at the row below the screen, the bottom row
+    // gets its first characters and the rows above it are wholly coloured.
+    display::TForm7& colourTwoCharacters()
+    {
+        display::TForm7& karaoke = a.program->karaokeRemoteWindow();
+        for (int i = 0; i <= bottom(); ++i)
+            w().ShowReceivedText(sj("■■■■"));
+        settle();
+        w().placeKaraokeLine(w().Screen.scroll().ShownLine);
+        karaoke.Edit6->setText("2");
+        karaoke.CheckBox2->setChecked(true);
+        w().RedrawScreen1();
+        return karaoke;
     }
 };
 
@@ -61,6 +80,20 @@
     d.settle();
     EXPECT_NEAR(d.inRow(bottom - 1, kRed) + d.inRow(bottom - 1, ui::colourToRgb(w.RichEdit2->font().Color)),
                 d.inRow(bottom, ui::colourToRgb(w.RichEdit2->font().Color)), 40);
+}
+
+TEST(TaggedScreenTest, ATagInsideALineColoursTheCharactersUpToTheNextTag)
+{
+    TaggedDisplay d;
+    auto& w = d.w();
+    ASSERT_EQ(display::tagColour(w, 2), kBlue);
+    w.ShowReceivedText(sj("`1■`2■`0■■"));
+    d.settle();
+    const int red = d.inRow(d.bottom(), kRed), blue = d.inRow(d.bottom(), kBlue);
+    const int plain = d.inRow(d.bottom(), d.ink());
+    EXPECT_GT(red, 250);
+    EXPECT_NEAR(red, blue, red / 5) << "one block each";
+    EXPECT_NEAR(red + blue, plain, plain / 5) << "and two in the display colour";
 }
 
 TEST(TaggedScreenTest, AColourSetInALineThatScrolledOffStaysInForceBelowIt)
@@ -83,25 +116,17 @@
     w.CheckBox32->setChecked(true);
     w.ShowReceivedText(sj("■■■"));
     d.settle();
-    EXPECT_GT(d.inRow(w.Screen.scroll().DisplayRows - 1, ui::colourToRgb(w.RichEdit2->font().Color)), 500);
+    const int plain = d.inRow(d.bottom(), d.ink());
+    EXPECT_GT(plain, 500);
+    EXPECT_LT(d.inRow(d.bottom(), kBlue), plain / 5) << "no block left in colour 2";
 }
 
 TEST(TaggedScreenTest, CharacterKaraokeRecoloursTheRowsAboveTheKaraokeLineAndItsFirstCharacters)
 {
     TaggedDisplay d;
     auto& w = d.w();
-    display::TForm7& karaoke = d.a.program->karaokeRemoteWindow();
-    for (int i = 0; i < w.Screen.scroll().DisplayRows; ++i)
-        w.ShowReceivedText(sj("■■■■"));
-    d.settle();
-    // The karaoke line counts one past the row it colours in part: with
-    // it at the row below the screen, the bottom row gets its first two
-    // characters and the rows above it are wholly coloured.
-    w.placeKaraokeLine(w.Screen.scroll().ShownLine);
-    karaoke.Edit6->setText("2");
-    karaoke.CheckBox2->setChecked(true);
-    w.RedrawScreen1();
-    const ui::Color ink = ui::colourToRgb(w.RichEdit2->font().Color); // as drawn
+    display::TForm7& karaoke = d.colourTwoCharacters();
+    const ui::Color ink = d.ink();
     EXPECT_GT(d.inRow(w.Screen.scroll().DisplayRows - 2, kRed), 1000);
     EXPECT_EQ(d.inRow(w.Screen.scroll().DisplayRows - 2, ink), 0);
     const int red = d.inRow(w.Screen.scroll().DisplayRows - 1, kRed), plain = d.inRow(w.Screen.scroll().DisplayRows - 1, ink);
@@ -115,6 +140,38 @@
     w.RedrawScreen1();
     EXPECT_EQ(d.inRow(w.Screen.scroll().DisplayRows - 1, kRed), red);
     EXPECT_EQ(d.a.dialogs.shown.size(), 1u);
+
+    // The next good number counts again, with no further message.
+    karaoke.Edit6->setText("3");
+    w.RedrawScreen1();
+    EXPECT_GT(d.inRow(d.bottom(), kRed), red + red / 4) << "three of four characters";
+    EXPECT_EQ(d.a.dialogs.shown.size(), 1u);
+}
+
+TEST(TaggedScreenTest, CharacterKaraokeFollowsItsLineUpTheScreenAndLeavesTheRowsBelowPlain)
+{
+    TaggedDisplay d;
+    auto& w = d.w();
+    d.colourTwoCharacters();
+    // row is the one coloured in part, from the second lowest to the top.
+    for (int row = d.bottom() - 1; row >= 0; --row) {
+        w.placeKaraokeLine(w.Screen.scroll().ShownLine - (d.bottom() - row));
+        w.RedrawScreen1();
+        for (int r = 0; r <= d.bottom(); ++r) {
+            const int red = d.inRow(r, kRed), plain = d.inRow(r, d.ink());
+            if (r < row) {
+                EXPECT_GT(red, 1000) << r << " above " << row;
+                EXPECT_EQ(plain, 0) << r << " above " << row;
+            } else if (r == row) {
+                EXPECT_GT(red, 500) << row;
+                EXPECT_NEAR(red, plain, plain / 5) << row;
+            } else {
+                // One coloured block of four would come to a third.
+                EXPECT_GT(plain, 1000) << r << " below " << row;
+                EXPECT_LT(red, plain / 5) << r << " below " << row;
+            }
+        }
+    }
 }
 
 } // namespace
